The Windows probe can drive the Windows 9x backend directly, but it has no way to do the same for the Windows NT backend. A Wine test therefore cannot see what the NT backend answers to a single read, a whole-track read or a read past the system's caches, nor the shortfall it tells after a failure. Please add a command `nt PATH` that takes a drive letter, a volume or an image file, reports the format found and the result of each of those reads with the drive's own error text, and never writes to the disk. List it in the usage text. The existing commands must print what they print today.

The probe exists so that the Wine tests can reach parts of the drive layer that the command-line program does not expose. For the Windows 9x side it does that job: TryWin9xBackend builds a Drive whose openBackend calls OpenWin9xBackend, tries a read, a write and a reset of sector 0, and prints the results. For the NT side there is no counterpart. The usage text names platform, win9x, show-error, message and drives, and the dispatch in main has no test for anything that selects the NT backend.

That is a gap because the backend interface has answers that a whole job tends to hide. Drive offers ReadSector, ReadSectorRun and ReadSectorFromMedium, and each takes a different route to the backend. ReadSectorRun also fills a ReadShortfall, which says how many sectors arrived and within how many sectors the failure lies. A job probably folds these into a message or a rescue decision, so a test that looks only at the job's outcome cannot tell which route failed.

I want a command that opens the NT backend explicitly, whatever the platform's own choice would be. OpenNtBackend is declared in disk/platform_backends.h, which says that it is there for tests that must reach a backend directly. The DriveName used for win9x already shows the pattern: a path plus a function that makes the backend. Calling PlatformBackend instead would be shorter, but it picks the backend by Windows family, and on a 9x platform the command would then silently test the wrong one.

Unlike win9x, the command needs an argument. The 9x backend is fixed to drive A:, while the NT backend works on a path. I pass the argument through PlatformDrivePath, so B: becomes the raw volume of that letter and an image file's name is kept as it is. Accepting an image file matters in practice, because a Wine test can then prepare a file of a known size instead of needing a floppy device.

The command should only read. The win9x attempt hands its buffer back to WriteSector, which is tolerable for a fixed probe of A:, but a command that takes any path from its caller should not alter what it finds there. With no WriteSector call, no sector ever waits in the track buffer, so the Drive's destructor has nothing to write out either. This also lets a test run the command twice on the same image and expect the same bytes both times.

The order of the steps follows from what Drive needs. FindFormat comes first, because on success it makes the drive address sectors by the format's geometry, and the length of the first track depends on that. If no format is found, I print disk.failure and carry on instead of stopping. The drive then keeps the standard 1.44 MB geometry, with 18 sectors a track, and the three reads still show how the backend fails. Stopping there would lose exactly the answers the command is meant to show. The exit code is 0 once the steps have run, as it is for win9x, because a failed read is a result to print and not a failure of the probe.

Each read gets a line with its result and the state of its buffer. The win9x code fills its buffer with 0xA5 and checks afterwards whether every byte still has that value. I need the same check for a sector and for a track, so the fill value becomes kUntouchedByte and the check becomes IsUntouched, which takes a std::span. Both the array of 512 bytes in TryWin9xBackend and the vectors of the new command convert to it. The limit of the check stays as it is: a sector that really consists of 0xA5 bytes counts as untouched, so a test image should hold something else.

The drive's report needs some care. LastErrorText describes the last failure, so after a successful read it could be stale or empty. I print it only when the result is not 0, and I print it before the next read can replace it. The shortfall is treated in the same way: it has a meaning only after a failure, so its line appears only then. If arrived and failing are both 0, the backend said nothing about where the failure lies, and the numbers show that plainly.

The report may also contain line ends, and the output should stay at one line per step. PrintMessageFor already strips carriage returns and line feeds from the system's text, so I move that into OnOneLine and use it in both commands. For a system text of "File not found." followed by CR LF, the message command prints "File not found." on one line under the present code and does the same through the helper. Line ends are removed and not replaced by a space, because message must not change; a report of two lines is therefore joined directly, and a test should look for a part of it.

Take `nt A:` as an example. Today none of the two-argument commands fits it, and it is not one of the commands with a CODE either, so it probably ends in Usage, which returns 2. With the new command and a readable 1.44 MB disk, the output is "nt format=1.44 MB", then "nt read=0 buffer=changed", "nt run=0 buffer=changed" and "nt medium=0 buffer=changed".

Now suppose that on the same disk the whole-track read fails at its sixth sector and the backend names that sector. The run line then starts with "nt run=1 buffer=changed error=" and goes on with the drive's text. It is followed by "nt shortfall sectors=18 arrived=5 failing=1". The read past the caches still happens afterwards, into a sector buffer that has been filled with kUntouchedByte again, so its state does not depend on the first read.

A test should pin down the four lines for an image file of a known size, and check that the file's bytes are the same afterwards. A path that does not exist should give "nt format=none" and a result of 1 for each of the three reads. The line that win9x prints keeps its wording and its values, so a check on it needs no change.

@@ -5,6 +5,11 @@
 //                    and the pointer size
 //   win9x            open drive A: on the Windows 9x backend, try a read, a
 //                    write and a reset of sector 0, and print the results
+//   nt PATH          open the drive at PATH (a drive letter, a volume or an
+//                    image file) on the Windows NT backend and only read it:
+//                    find its format, then read sector 0, the first track in
+//                    one transfer, and sector 0 past the system's caches;
+//                    each result is printed, a failure with its report
 //   show-error CODE  show the drive's report of the last-error code as a
 //                    job's failure is shown where no window owns it
 //   message CODE     print the system's own text for CODE on one line
@@ -28,12 +33,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 int Usage()
 {
-    std::fprintf(stderr, "usage: mirvel-win-probe platform | win9x | show-error CODE | message CODE | drives\n");
+    std::fprintf(stderr, "usage: mirvel-win-probe platform | win9x | nt PATH | show-error CODE |"
+                         " message CODE | drives\n");
     return 2;
 }
 
@@ -44,19 +52,78 @@
     return 0;
 }
 
+// Fills a buffer before a read, so that a read that moved nothing shows.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+
+bool IsUntouched(std::span<const std::uint8_t> buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint8_t b) { return b == kUntouchedByte; });
+}
+
+// The text without its line ends, for output of one line per result.
+std::string OnOneLine(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 int TryWin9xBackend()
 {
     Drive drive(DriveName{"A:", [] { return OpenWin9xBackend("A:"); }});
     std::uint8_t buffer[512];
-    std::memset(buffer, 0xA5, sizeof buffer);
+    std::memset(buffer, kUntouchedByte, sizeof buffer);
     const int readResult = drive.ReadSector(buffer, 0);
-    const bool untouched =
-        std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xA5; });
+    const bool untouched = IsUntouched(buffer);
     // A written sector may wait for the rest of its track; the flush sends it.
     const int writeResult = drive.WriteSector(buffer, 0) != 0 || drive.Flush() != 0 ? 1 : 0;
     drive.ResetDrive();
     std::printf("win9x read=%d write=%d buffer=%s\n", readResult, writeResult,
                 untouched ? "untouched" : "changed");
+    return 0;
+}
+
+// Prints the outcome of one read, before the next one can replace the
+// drive's last error.
+void PrintNtRead(const Drive& drive, const char* step, int result, std::span<const std::uint8_t> buffer)
+{
+    std::printf("nt %s=%d buffer=%s", step, result, IsUntouched(buffer) ? "untouched" : "changed");
+    if (result != 0)
+        std::printf(" error=%s", OnOneLine(drive.LastErrorText()).c_str());
+    std::printf("\n");
+}
+
+int TryNtBackend(const std::string& name)
+{
+    const std::string path = PlatformDrivePath(name);
+    Drive drive(DriveName{path, [path] { return OpenNtBackend(path); }});
+    DiskInDrive disk;
+    const DiskFormat* format = drive.FindFormat(disk);
+    if (format != nullptr)
+        std::printf("nt format=%s\n", format->name);
+    else
+        std::printf("nt format=none error=%s\n", OnOneLine(disk.failure).c_str());
+
+    // Without a format the drive keeps the standard geometry: the reads
+    // still show how the backend fails.
+    std::vector<std::uint8_t> sector(DiskGeometry::kBytesPerSector, kUntouchedByte);
+    int result = drive.ReadSector(sector.data(), 0);
+    PrintNtRead(drive, "read", result, sector);
+
+    const int count = drive.Geometry().SectorsPerTrack();
+    std::vector<std::uint8_t> track(static_cast<std::size_t>(count) * DiskGeometry::kBytesPerSector,
+                                    kUntouchedByte);
+    ReadShortfall shortfall;
+    result = drive.ReadSectorRun(track.data(), 0, count, shortfall);
+    PrintNtRead(drive, "run", result, track);
+    if (result != 0)
+        std::printf("nt shortfall sectors=%d arrived=%d failing=%d\n", count, shortfall.arrived,
+                    shortfall.failing);
+
+    std::fill(sector.begin(), sector.end(), kUntouchedByte);
+    result = drive.ReadSectorFromMedium(sector.data(), 0);
+    PrintNtRead(drive, "medium", result, sector);
     return 0;
 }
 
@@ -77,10 +144,8 @@
         nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
         return 1;
-    std::string line(text);
+    const std::string line = OnOneLine(text);
     LocalFree(text);
-    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               line.end());
     std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -101,6 +166,8 @@
         return PrintPlatform();
     if (argc == 2 && command == "win9x")
         return TryWin9xBackend();
+    if (argc == 3 && command == "nt")
+        return TryNtBackend(argv[2]);
     if (argc == 2 && command == "drives")
         return PrintDrives();
     if (argc == 3 && (command == "show-error" || command == "message")) {
